The list operation tests should also cover blocks whose CurrentLayout is not the row being acted on, or lies outside 0..29, as the instrument may send it. Today, rows outside the list are tried with CurrentLayout 7, so a wrong selection from an invalid stored index goes unnoticed.

The test for rows outside the list builds its block with `MarkedBlock(7)` and passes rows -1, 30 and 1000. With 7 stored, the row the list shows and the raw CurrentLayout are the same number. An operation that returned `block.CurrentLayout()` directly would therefore pass, although the header promises `LayoutRowToShow`, which gives 0 for a stored index outside 0..29. There is a similar blind spot when an operation does act. If a block starts with CurrentLayout equal to the row passed in, an insert or delete that forgets to store the returned row looks correct, because the value is already there. The existing move, insert and delete cases probably start that way, so I want a test where the two values differ.

For the acting case I use row 5, which is in range for all four operations, and start from CurrentLayout 12, 57 and -3. The expected block comes from running the same operation on `MarkedBlock(5)`. This states the property directly: the given row decides the result, and the previous CurrentLayout has no influence. Spelling out slot orders again would say less about that, and the exact orders are a separate concern. I still compare CurrentLayout with the returned row on its own, because a mismatch there is easier to read than one between whole blocks.

For rows outside the list I extend the existing loop, since the rows are the same and just the starting CurrentLayout changes. For row 30 with CurrentLayout 7, the present check expects 7, and that stays. For row 30 with CurrentLayout 57, the new check expects 0 from each of the four operations and the block still holding 57. `PrepareDownload` belongs in that sequence too, because it must not replace 57 when the row it receives is invalid.

The comment above that test says each operation returns the current row, 7, so it needs to mention the fallback to row 0. I leave out a move up on row 0 or down on row 29 with a differing CurrentLayout. Those are in-list rows where nothing moves, which is a different rule from the two pinned here.

@@ -110,8 +110,23 @@
   }
 }
 
+// The given row decides what an operation does, whatever CurrentLayout held before: the block ends
+// up as if that row had been the current one.
+TEST(LayoutList, OperationsFollowTheGivenRow) {
+  for (int32_t current : {12, 57, -3}) {
+    for (auto op : {MoveLayoutUp, MoveLayoutDown, InsertLayout, DeleteLayout}) {
+      PrintLayoutBlock expected = MarkedBlock(5);
+      const int selected = op(expected, 5);
+      PrintLayoutBlock block = MarkedBlock(current);
+      EXPECT_EQ(op(block, 5), selected) << current;
+      EXPECT_EQ(block.CurrentLayout(), selected) << current;
+      EXPECT_EQ(block, expected) << current;
+    }
+  }
+}
+
 // Rows -1, 30 and 1000 leave the whole block unchanged, CurrentLayout included. Each operation
-// returns the current row, 7.
+// returns the current row, 7, or row 0 when CurrentLayout is outside 0..29 as well.
 TEST(LayoutList, RowsOutsideTheListChangeNothing) {
   for (int row : {-1, 30, 1000}) {
     PrintLayoutBlock block = MarkedBlock(7);
@@ -122,6 +137,12 @@
     EXPECT_EQ(DeleteLayout(block, row), 7);
     PrepareDownload(block, row);
     EXPECT_EQ(block, before) << row;
+
+    block.SetCurrentLayout(57);
+    const PrintLayoutBlock outside = block;
+    for (auto op : {MoveLayoutUp, MoveLayoutDown, InsertLayout, DeleteLayout}) EXPECT_EQ(op(block, row), 0);
+    PrepareDownload(block, row);
+    EXPECT_EQ(block, outside) << row;
   }
 }
 
